HelperRunsWithItsArgumentsUntilEnded can pass even if TerminateApp does nothing, because its 30-second helper finishes by itself within the time the test waits for it to end. The test should fail when TerminateApp leaves the helper running, since it checks that command.

The helper script in HelperRunsWithItsArgumentsUntilEnded finishes with exec sleep 30. After TerminateApp, the test asks Ends whether the process has gone. Ends calls zyrtest::WaitUntil without a limit, and the default limit there is also 30 seconds. The sleep starts before that wait does, so it runs out by itself before the wait gives up. Ends then returns true for a process that nobody ended.

Suppose TerminateApp did nothing and Ends began one second after the sleep started. At present the sleep exits about 29 seconds into the wait, GetAppRunning(id) answers 0, and EXPECT_TRUE passes after a long pause. With a 300-second sleep, the process still has roughly 269 seconds to go when the 30-second limit passes, so Ends returns false and the check fails. When TerminateApp works, the helper goes long before either limit and the result is the same as today.

I could shorten the wait instead, but the 30 seconds are there so that a busy machine does not cause false failures, and I want to keep that margin. Simply writing a larger number in the script would fix the check too, yet nothing would tie it to the wait, and a later change to the default limit could bring the overlap back. So I give the wait a name, kEndLimit, pass it to WaitUntil explicitly, and derive the sleep as ten times that value. Calls to Ends for programs that finish by themselves keep the same 30-second limit.

The cost is that a broken TerminateApp leaves a sleeping process behind for up to five minutes. That happens only in a run that already fails, and the process does nothing but sleep, so I accept it. No extra case is needed: the existing EXPECT_TRUE(Ends(id)) is the right check once the helper outlasts it. Making TerminateApp return at once in a local build should turn that line red, which is worth trying by hand.

@@ -17,11 +17,15 @@
 
 using Runs = std::vector<std::vector<std::string>>;
 
-// True once the process has ended.
+// How long Ends waits. A helper that a test ends early has to run well past this limit: one that
+// finished by itself within it would count as ended even if TerminateApp did nothing.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// True once the process has ended, false when it still runs after kEndLimit.
 bool Ends(uint32_t processID) {
   // An id of 0 also counts as not running, so a true result does not show that the program ever
   // started; callers check the id or the recorded runs as well.
-  return zyrtest::WaitUntil([processID] { return zyr::GetAppRunning(processID) == 0; });
+  return zyrtest::WaitUntil([processID] { return zyr::GetAppRunning(processID) == 0; }, kEndLimit);
 }
 
 class Programs : public zyrtest::EngineFolders {
@@ -37,7 +41,10 @@
 TEST_F(Programs, HelperRunsWithItsArgumentsUntilEnded) {
   // exec replaces the script's shell with sleep under the same process id, so TerminateApp reaches
   // the sleep itself.
-  const zyrtest::RecordingProgram helper(ReadFolder() / "tools", "helper", "exec sleep 30");
+  // It sleeps ten times as long as Ends waits, so it cannot run out by itself during that wait and
+  // pass for ended.
+  const std::string longSleep = "exec sleep " + std::to_string((10 * kEndLimit).count());
+  const zyrtest::RecordingProgram helper(ReadFolder() / "tools", "helper", longSleep);
   const uint32_t id = zyr::RunApp("tools/helper", "-x 1 \"two words\"");
   ASSERT_NE(id, 0u);
   // The quotes group two words into one argument and are not passed on; the program's own path
